`ReplaceString` changes the text in every product that has a string of the given name. When two products use the same string name, a translation for one of them also overwrites the other, and there is no way to aim at a single product and still have listeners told.

Let a caller put the product's name and a dot before the string's name, as in `Editors.vxSDateTomorrow`, so that only products registered under that name change. Plain names must keep working as they do, including string names that contain a dot themselves. The result and the listener notification should follow the existing rules.

`ReplaceString` takes a name and a text, walks `products_`, and asks each product's `Find` for the name. Every product that has it gets the new text, and listeners are told once at the end if anything matched. The product's own name plays no part in the walk, although `RegisterProduct` stores it with each product. String names are therefore global for translation, even though they are registered per product.

That is harmless while every product uses distinct names, but nothing enforces this. If `Editors` and `Skins` both register a string called `SOk`, `ReplaceString("SOk", "Valider")` changes both. If the two products need different wording, the second call overwrites the first. A caller could fetch one product, call `Find` on it and assign `Text` directly, but `NotifyListeners` is private to the repository, so anything that refreshes on `TranslationChanged` would keep the old text on screen.

The public signature should stay as it is, because changing it would touch every caller and the class declaration. The name argument can carry the extra information: a product name, a dot, then the string name. The editors' strings have identifier-like names such as `vxSDateTomorrow`, so a dot is unlikely to clash with existing names, and the form is easy to write in a translation table. I considered teaching `Find` to accept the qualified form, but `Find` promises an exact name within one product, and other code may rely on that. The interpretation belongs in `ReplaceString`, which is where all products are considered together.

Compatibility decides the order of the two readings. The literal name is tried first across all products, exactly as now. Only when no product has it is the name read as a qualified one. A string that is really called `Page.Title` is still reached by that name, even if a product called `Page` also has a string `Title`. The opposite order would silently redirect a call that works today. The cost is a second walk for names that match nothing literally, which is negligible for a handful of products.

For the qualified reading I do not want to split the name at its first or last dot, because either choice fails for some product name that contains a dot. Comparing against each registered product avoids the question: the name must start with the whole product name, the next character must be the dot, and at least one character must follow. The remainder is then looked up in that product. In theory `A.B.c` could match string `B.c` in product `A` and string `c` in product `A.B`; both would change, which is consistent with a function that already updates every match.

Take `Editors` and `Skins`, each with `SOk`, and the call `ReplaceString("Editors.SOk", "Valider")`. Under the present lines `Find` gets the whole text `Editors.SOk` in both products, finds nothing, and the call returns false without telling anyone. Under the new lines the first walk also finds nothing. In the second, the name has 11 characters against the product name's 7, the character at index 7 is the dot, and `SOk` is looked up in `Editors` alone. Its text becomes `Valider`, the string in `Skins` keeps its text, listeners are told once and the result is true.

Near misses should keep returning false. `Editors.` has 8 characters, which leaves no string name after the dot, so it is not treated as qualified. `EditorsExt.SOk` starts with `Editors`, but index 7 holds `E`, so it cannot leak into the shorter product. `editors.SOk` does not match `Editors` either, because the comparison respects letter case, as `Find` does for string names.

The same product name can be registered more than once, and each registration is a separate product. A qualified name therefore reaches every product registered under that name, not just the first. I think this is right: the caller has no means of telling them apart by name, and updating only one would leave an identical string untranslated. It deserves a remark in `RegisterProduct`, since that is where the name gains this second role.

In the implementation, a small helper returns the string's own name as an optional `string_view`, which needs `<optional>`. A second helper assigns the text when `Find` returned a string and reports whether it did, so the two walks share that step. Notification stays in one place after both walks, so the once-per-call rule holds whichever walk matched. The description at the top should mention the new form as well.

Tests should cover two products sharing a string name, with the qualified call changing one and leaving the other alone, and a listener count of exactly one for that call. They should also pin down that a plain name still changes both products, that a literal name containing a dot wins over the qualified reading, and that the three near misses return false with no notification. A case with two products registered under one name would fix the remaining rule.

@@ -3,14 +3,16 @@
  * string repository, made on first request and freed by vdCoreFinalize; the OS version flags,
  * computed from the system's version on first use and recomputed by vdCoreInitialize; and a
  * replaceable soft-assertion handler. Products keep their strings sorted by name, so lookups are
- * binary searches. The repository tells its listeners after each replace or restore. The rest are
- * small conversions, thin readers of the process's format settings, memory helpers and a stream
- * writer.
+ * binary searches. A replaced string changes in every product that has its name, or only in the
+ * products of one name when that name and a dot are put before it. The repository tells its
+ * listeners after each replace or restore. The rest are small conversions, thin readers of the
+ * process's format settings, memory helpers and a stream writer.
  */
 #include "vdCore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/Streams.h"
 
@@ -28,6 +30,26 @@
   // overwrite it later.
   static TvdOSFlags flags = vdComputeOSFlags(vdReadOSVersion());
   return flags;
+}
+
+// Stands between the product's name and the string's name in a qualified name, such as
+// "Editors.vxSDateTomorrow".
+constexpr char kProductSeparator = '.';
+
+// The string's own name when qualified is product, the separator and at least one more character;
+// nothing otherwise. The product's name is compared whole, so it may hold the separator itself.
+std::optional<std::string_view> NameInProduct(std::string_view qualified, std::string_view product) {
+  if (qualified.size() <= product.size() + 1 || !qualified.starts_with(product) ||
+      qualified[product.size()] != kProductSeparator)
+    return std::nullopt;
+  return qualified.substr(product.size() + 1);
+}
+
+// Makes s show text; false when s is nullptr, which is what Find gives for an absent name.
+bool ShowText(TvdResourceString* s, const String& text) {
+  if (!s) return false;
+  s->Text = text;
+  return true;
 }
 
 // Empty until vdSetSoftAssertHandler sets one; while it is empty, failures go to
@@ -66,6 +88,8 @@
 
 void TvdResourceStringsRepository::RegisterProduct(const String& name,
                                                    const TvdProductResourceStrings::TInitProc& init) {
+  // The name also qualifies the product's strings in ReplaceString; products registered under the
+  // same name are reached there together.
   products_.push_back(std::make_unique<TvdProductResourceStrings>(name, init));
 }
 
@@ -85,12 +109,18 @@
 bool TvdResourceStringsRepository::ReplaceString(std::string_view name, const String& text) {
   bool found = false;
   // Find gives each product's first string of that name, so at most one string per product
-  // changes; listeners are told once after the loop, and not at all when nothing matched.
+  // changes.
   for (auto& product : products_)
-    if (TvdResourceString* s = product->Find(name)) {
-      s->Text = text;
-      found = true;
+    if (ShowText(product->Find(name), text)) found = true;
+  // Only a name that no product has as it stands is read as a qualified one, so a string whose own
+  // name holds the separator is still reached by that name.
+  if (!found) {
+    for (auto& product : products_) {
+      const auto own = NameInProduct(name, product->Name());
+      if (own && ShowText(product->Find(*own), text)) found = true;
     }
+  }
+  // Listeners are told once, however many strings changed, and not at all when nothing matched.
   if (found) NotifyListeners();
   return found;
 }
